`probe_queue_idle` does its whole job in one coroutine: it connects, checks who accepted the connection, sends the GET and judges the answer. It also tracks its time limit twice, once in the stream's timer and once by hand from a slightly later start, so the two can disagree about when the limit ends. Please restructure the probe so that reaching the builder-loop and asking it are separate steps under one single end time. The signature, the results, the warning text and the rule that no request goes out before acceptance must stay as they are.

The probe is one long coroutine with two quite different halves. The first half gets a connection that is known to belong to the builder-loop: `async_connect`, then `local_endpoint`, then `not_accepted_by`. The second half is a plain HTTP exchange whose body goes to `queue_answer_idle`. The rule that matters most, that nothing is sent before the builder-loop itself has the connection, rests only on the order of statements and on a comment in the middle. I want that rule to be visible in the structure, so that someone who changes the request cannot easily disturb the check.

The time limit is the second reason. `stream.expires_after(limit)` starts the stream's timer, and a few statements later `started` takes its own reading of the steady clock. The share for the acceptance check is then computed as `limit` minus the time since `started`. That gives two ends for one limit, and the hand-computed one always lies a little later than the stream's. The gap is tiny, but the reader has to work out that it is harmless, and any statement placed between the two readings widens it.

I therefore take one steady-clock time point at the start of `probe_queue_idle`, `deadline`, and derive everything from it. The stream gets it through `expires_at`, and the acceptance check gets whatever remains until it. The stream's timer cannot cover that check, because it applies only to the stream's own operations, so an explicit remainder is still needed. It moves into a small helper, `left_until`, which also holds the clamp to zero.

Rounding needs care here. The present line truncates the elapsed time to whole milliseconds and subtracts it, so the remainder is in effect rounded up. If I simply cast `deadline - now` to milliseconds, the remainder would be rounded down instead. This matters because `not_accepted_by` names its wait in one of its refusal reasons, and that reason ends up in the warning. With the default limit of 3 seconds and a connect that takes well under a millisecond, a cast would pass 2999 ms where the present code passes 3000 ms. `std::chrono::ceil` keeps the present value.

Two inputs show this. With a limit of 3000 ms and 40.7 ms gone, the present code truncates 40.7 to 40 and passes 2960 ms; the new code has 2959.3 ms left and rounds that up to 2960 ms as well. With a limit of 300 ms and 20.4 ms gone, both give 280 ms, while a plain cast would give 279 ms. If the deadline has already passed by a whole millisecond or more, the remainder is negative and is raised to zero in both versions. The only difference left is that the clock now starts a moment earlier, before the stream is set up.

The two halves become `connect_to_builder`, which returns a bool, and `fetch_queue_answer`, which returns an optional string. Both take the `tcp_stream` by reference. I considered having the first stage create the stream and return it, but that would move a stream whose timer is already set, for no benefit. With a reference, `probe_queue_idle` owns the stream in its own coroutine frame and awaits each stage directly, so the stream outlives both of them and is destroyed when the probe ends, as it is today.

An optional body is enough for the second stage. A write error and a read error both mean that there is no answer, and `probe_queue_idle` turns an absent body into false. An empty body is different, since it is a present string, and `queue_answer_idle` still judges it exactly as it does now. A richer result that says which step failed is tempting, but the probe returns one bool, so that detail would have nowhere to go. The status code stays unexamined, as it is today.

The completion token that turns errors into values is now needed by both stages, so it becomes a constant at namespace scope with its comment. I name it `ERRORS_AS_VALUES`, in the same upper case as `QUEUE_PATH`, because `tuple` says little once it is far from where it is used. The code also uses `std::max` and now `std::optional` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the two stages and the shared deadline.

Nothing changes for callers. The supervisor passes a port and a pid and relies on the default limit, and the tests also pass 300 ms; both kinds of call still compile and get the same answers. The warning "home builder queue probe not sent" keeps its text and its `error` field, and it is still written only when the acceptance check refuses.

The existing tests already cover idle and busy answers and a port where nobody listens, and they should pass untouched. One more case is worth pinning down: a listener that never accepts, probed with a 300 ms limit. The probe should return false, the listener should receive no request bytes, and the whole call should take roughly the limit and not a multiple of it. That holds both the ordering rule and the single deadline in place.

@@ -1,11 +1,16 @@
 /*
  * Asks the builder-loop over HTTP on loopback whether it has work left, and reduces the exchange
- * to one bool. The probe connects, waits for the check of who accepted the connection, and only
- * then sends the GET and hands the body to the JSON test. Failures to connect, verify, write, read
+ * to one bool. The probe has two stages under one deadline: the first connects and waits for the
+ * check of who accepted the connection, and only then the second sends the GET and returns the
+ * body, which goes to the JSON test. Failures to connect, verify, write, read
  * or parse all come back as false, so a caller cannot tell a busy builder-loop from an unreachable
  * one.
  */
 #include "host_core/builder/link/queue.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -29,6 +34,17 @@
 
 constexpr std::string_view QUEUE_HOST = "127.0.0.1";
 constexpr std::string_view QUEUE_PATH = "/queue";
+// Errors, timeouts included, come back as values to test instead of being thrown out of the
+// coroutine.
+constexpr auto ERRORS_AS_VALUES = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// The time left until `deadline`, zero once it has passed. Rounded up: when 40.7 ms of 3000 ms are
+// gone, 2960 ms are left.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds(0));
+}
 
 // The parser stores a plain 0 as unsigned and -0 as signed, so both branches are needed; 0.0 is a
 // float and falls through to false.
@@ -51,45 +67,54 @@
     return is_integer_zero(answer, "cargo_in_flight") && is_integer_zero(answer, "cargo_queued");
 }
 
-runtime::Task<bool> probe_queue_idle(std::uint16_t port, pid_t builder, std::chrono::milliseconds limit) {
+namespace {
+
+// Connects `stream` to `port`; true once the process `builder` itself has accepted the connection.
+// Sends nothing.
+runtime::Task<bool> connect_to_builder(boost::beast::tcp_stream& stream, std::uint16_t port, pid_t builder,
+                                       std::chrono::steady_clock::time_point deadline) {
     namespace asio = boost::asio;
-    namespace http = boost::beast::http;
-    // Errors, timeouts included, come back as values to test instead of being thrown out of the
-    // coroutine.
-    constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
-
-    boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
-    // One deadline for the whole exchange.
-    stream.expires_after(limit);
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4(std::string(QUEUE_HOST)), port);
-    const auto started = std::chrono::steady_clock::now();
-    if (auto [ec] = co_await stream.async_connect(endpoint, tuple); ec) co_return false;
+    if (auto [ec] = co_await stream.async_connect(endpoint, ERRORS_AS_VALUES); ec) co_return false;
     boost::system::error_code local_ec;
     const auto local = stream.socket().local_endpoint(local_ec);
     if (local_ec) co_return false;
-    // Nothing is sent before the builder-loop itself has the connection, within what is left
-    // of the limit.
-    using std::chrono::milliseconds;
-    // The stream's deadline covers only its own operations, so the acceptance check gets its share
-    // by hand: with a limit of 3000 ms and 40 ms spent connecting, 2960 ms remain. A negative
-    // remainder is raised to zero below.
-    const auto left = limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-    if (const auto refused = co_await not_accepted_by(builder, local.port(), port, std::max(left, milliseconds(0)))) {
+    // The stream's timer covers only the stream's own operations, so the acceptance check is told
+    // how long it may wait.
+    if (const auto refused = co_await not_accepted_by(builder, local.port(), port, left_until(deadline))) {
         MORVANE_WARN("home builder queue probe not sent", {{"error", *refused}});
         co_return false;
     }
+    co_return true;
+}
 
+// Sends the GET on a connection the builder-loop has accepted and returns the answer's body, whatever
+// the status code; absent when writing or reading fails.
+runtime::Task<std::optional<std::string>> fetch_queue_answer(boost::beast::tcp_stream& stream, std::uint16_t port) {
+    namespace http = boost::beast::http;
     http::request<http::empty_body> request{http::verb::get, std::string(QUEUE_PATH), 11};
     request.set(http::field::host, fmt::format("{}:{}", QUEUE_HOST, port));
     request.set(http::field::connection, "close");
-    if (auto [ec, n] = co_await http::async_write(stream, request, tuple); ec) co_return false;
+    if (auto [ec, n] = co_await http::async_write(stream, request, ERRORS_AS_VALUES); ec) co_return std::nullopt;
 
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
     // Completes only once the whole message is in, so a body cut short never reaches the idle
     // test.
-    if (auto [ec, n] = co_await http::async_read(stream, buffer, response, tuple); ec) co_return false;
-    co_return queue_answer_idle(response.body());
+    if (auto [ec, n] = co_await http::async_read(stream, buffer, response, ERRORS_AS_VALUES); ec) co_return std::nullopt;
+    co_return std::move(response.body());
+}
+
+}  // namespace
+
+runtime::Task<bool> probe_queue_idle(std::uint16_t port, pid_t builder, std::chrono::milliseconds limit) {
+    // One deadline for both stages.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    boost::beast::tcp_stream stream(co_await boost::asio::this_coro::executor);
+    stream.expires_at(deadline);
+    if (!co_await connect_to_builder(stream, port, builder, deadline)) co_return false;
+    const auto body = co_await fetch_queue_answer(stream, port);
+    co_return body.has_value() && queue_answer_idle(*body);
 }
 
 }  // namespace morvane::host_core::builder
